Several checks in the quantiser and encoder block tests fail without saying which input broke. The sweep over both tables gives neither quantiser nor coefficient. The comparison of the SSE2 inter form reports just the quantiser for a whole block. The luma clamp test names neither kernel family nor pixel. A picture that `Compress` refuses shows up as a wrong picture type, or goes unnoticed at first. Make these failures identify the quantiser, the coefficient or block, the family, plane and pixel, and tell a refused picture from one of the wrong type. No existing check may become weaker.

The sweep in the table test runs q from 1 to 31 and c from -2048 to 2047, which is 126976 pairs, and asserts both tables for each pair with no message. GoogleTest prints the two expressions and their values, but q and c are loop variables and do not appear. Take q 14 and c 35: the inter rule gives (35 - 7) / 28, which is 1. If the table held 0 there, the present output says 0 against 1 for `Inter(q, c)` and leaves me to find the pair in a debugger. With q and c streamed into the assertion, the same failure ends with "q 14 c 35".

The block quantiser test has a worse case. The SSE2 form is compared with the earlier results through `std::equal` inside `ASSERT_TRUE`, so a mismatch prints a false expression and the quantiser. It shows neither the differing values nor the entry among the 64. With q 5 and a coefficient of 12 the inter level is (12 - 2) / 10, which is 1. If the SSE2 form produced 0, today's message is only "q 5". An element loop prints 0 and 1 and adds "q 5 c 12".

I replace the two `std::equal` calls with one loop over the 64 entries that asserts the level and then the reconstruction. Both arrays have 64 entries, so the loop accepts exactly the blocks that the two calls accept. A predicate that formats the whole block would also work, but the first differing entry with its coefficient is enough to reproduce the fault, and the intra loop just below already reports its levels this way.

Some checks in that test concern a whole block rather than one entry: the return values of the two reconstructing inter forms and of the intra quantiser. For those I stream the quantiser and the block's start value, because no single coefficient is to blame. The intra DC check does have one coefficient, `block[0]`, so it names that. The DC level does not depend on q, but q still tells me which iteration stopped.

The encoder tests have a different problem. `Code` returns a `Picture` whose `ok` field holds the result of `Compress`, and these tests never look at it. The default `type` is 0xEE, so if `Compress` refuses its arguments, the present assertion complains that 238 is not 1 or not 0. That reads like a wrong intra or inter decision, although no picture was coded at all.

The luma clamp test also throws away the result of its first `Code` call. If that picture does not fit its room, the encoder makes the next picture intra, so the test fails one step late on the type of the second picture. The cause then has to be worked out backwards. Checking the first picture where it is coded puts the failure in the right place.

I put both questions into one small predicate, `CodedAs`, which returns a `testing::AssertionResult`. It looks at `ok` first and reports what `Compress` returned. Only then does it compare the type, which it prints as a plain number. For a refused inter picture the message becomes "Compress returned 0, no picture was coded", while an intra picture in its place gives "the picture has type 0, not 1". I prefer this to paired assertions at four call sites, since the order of the two questions matters and belongs in one place. `Code` itself should keep returning failures, because other tests probably rely on seeing them.

For the first luma picture the predicate also expects type 0, which nothing checks there today. The chroma test already expects an intra picture from its first `Code` call after the same set-up, and a new encoder has no earlier picture to predict from. I therefore expect the check to hold for both families. The second picture must already be inter, so that expectation is unchanged.

The luma test runs its body once for `Family::Plain` and once for `Family::Simd`, and its assertions are fatal, so it matters which pass stopped. A `SCOPED_TRACE` with `FamilyName(family)` at the top of the loop attaches the family to each assertion in the body without repeating it. The bounds stay 175 and 187. If the pixel at x 39, y 35 came out as 160, the present output gives the value and the bound, and the new output adds the position and the family.

The chroma loop streams a bare `x`. A message of "27" does not say what the number is, and it leaves out the row and which of the two planes is being read. The offset `luma` is the start of Cb and the other offset is the start of Cr, so I name the plane from that and label x and y. These tests should keep passing as they are. To verify the messages, I would break one expected value at a time locally and read the output.

@@ -36,8 +36,8 @@
     for (int q = 1; q <= 31; ++q)
         for (int c = -2048; c <= 2047; ++c) {
             const int m = std::abs(c), s = c < 0 ? -1 : 1;
-            ASSERT_EQ(Intra(q, c), s * std::min(127, m / (2 * q)));
-            ASSERT_EQ(Inter(q, c), s * std::min(127, std::max(0, m - q / 2) / (2 * q)));
+            ASSERT_EQ(Intra(q, c), s * std::min(127, m / (2 * q))) << "q " << q << " c " << c;
+            ASSERT_EQ(Inter(q, c), s * std::min(127, std::max(0, m - q / 2) / (2 * q))) << "q " << q << " c " << c;
         }
     // Coefficients outside the table's range read its ends.
     EXPECT_EQ(Intra(1, 5000), 127);
@@ -71,7 +71,8 @@
             std::int16_t reconstruction[64], levelsToo[64];
             std::copy(std::begin(block), std::end(block), reconstruction);
             std::fill(std::begin(levelsToo), std::end(levelsToo), std::int16_t{99});
-            ASSERT_EQ(pressa::QuantiseReconstructInterBlock(reconstruction, levelsToo, q), interCoded);
+            ASSERT_EQ(pressa::QuantiseReconstructInterBlock(reconstruction, levelsToo, q), interCoded)
+                << "q " << q << " from " << start;
             for (int i = 0; i < 64; ++i) {
                 ASSERT_EQ(levelsToo[i], levels[i]) << "q " << q << " c " << block[i];
                 ASSERT_EQ(reconstruction[i], interCoded ? pressa::DequantLevel(Inter(q, block[i]), q) : block[i])
@@ -81,19 +82,21 @@
             std::int16_t reconstructionToo[64], levelsThree[64];
             std::copy(std::begin(block), std::end(block), reconstructionToo);
             std::fill(std::begin(levelsThree), std::end(levelsThree), std::int16_t{99});
-            ASSERT_EQ(pressa::detail::QuantiseReconstructInterBlockSse2(reconstructionToo, levelsThree, q), interCoded);
-            ASSERT_TRUE(std::equal(std::begin(levelsThree), std::end(levelsThree), std::begin(levelsToo))) << "q " << q;
-            ASSERT_TRUE(std::equal(std::begin(reconstructionToo), std::end(reconstructionToo), std::begin(reconstruction)))
-                << "q " << q;
+            ASSERT_EQ(pressa::detail::QuantiseReconstructInterBlockSse2(reconstructionToo, levelsThree, q), interCoded)
+                << "q " << q << " from " << start;
+            for (int i = 0; i < 64; ++i) {
+                ASSERT_EQ(levelsThree[i], levelsToo[i]) << "q " << q << " c " << block[i];
+                ASSERT_EQ(reconstructionToo[i], reconstruction[i]) << "q " << q << " c " << block[i];
+            }
 
             const bool intraCoded = pressa::QuantiseIntraBlock(block, levels, q);
             bool anyIntra = false;
-            ASSERT_EQ(levels[0], pressa::IntraDcLevel(block[0]));
+            ASSERT_EQ(levels[0], pressa::IntraDcLevel(block[0])) << "q " << q << " c " << block[0];
             for (int i = 1; i < 64; ++i) {
                 ASSERT_EQ(levels[i], Intra(q, block[i])) << "q " << q << " c " << block[i];
                 anyIntra |= levels[i] != 0;
             }
-            ASSERT_EQ(intraCoded, anyIntra);
+            ASSERT_EQ(intraCoded, anyIntra) << "q " << q << " from " << start;
         }
     }
     // An inter block whose largest magnitude sits just below the dead zone's
@@ -191,25 +194,38 @@
 
 using namespace testpic;
 
+// Whether `p` was coded, and as `type` (0 intra, 1 inter). A failure tells a
+// picture that Compress refused from one of the wrong type.
+testing::AssertionResult CodedAs(const Picture& p, int type)
+{
+    if (p.ok != 1)
+        return testing::AssertionFailure() << "Compress returned " << p.ok << ", no picture was coded";
+    if (p.type != type)
+        return testing::AssertionFailure()
+               << "the picture has type " << static_cast<int>(p.type) << ", not " << type;
+    return testing::AssertionSuccess();
+}
+
 // A luma residual of +200 enters the transform as +127: the block cannot catch up in one picture.
 TEST(EncoderBlocks, LumaResidualIsClampedTo127)
 {
     for (Family family : {Family::Plain, Family::Simd}) {
+        SCOPED_TRACE(FamilyName(family));
         dspk::ScopedCpuType cpu(CpuTypeOf(family));
         CKV263Encoder encoder;
         SetUpForRecording(encoder, 320, 240);
-        Code(encoder, GreyFrame(320, 240, 55), 6);
+        ASSERT_TRUE(CodedAs(Code(encoder, GreyFrame(320, 240, 55), 6), 0)) << "grey picture";
         auto frame = GreyFrame(320, 240, 55);
         for (int y = 32; y < 40; ++y)
             for (int x = 32; x < 40; ++x)
                 frame[y * 320 + x] = 255;
         const Picture p = Code(encoder, frame, 6);
-        ASSERT_EQ(p.type, 1);
+        ASSERT_TRUE(CodedAs(p, 1)) << "picture with the bright block";
         const std::uint8_t* recon = encoder.Reconstruction();
         for (int y = 32; y < 40; ++y)
             for (int x = 32; x < 40; ++x) {
-                ASSERT_GE(recon[y * 320 + x], 55 + 120);
-                ASSERT_LE(recon[y * 320 + x], 55 + 132);
+                ASSERT_GE(recon[y * 320 + x], 55 + 120) << "x " << x << " y " << y;
+                ASSERT_LE(recon[y * 320 + x], 55 + 132) << "x " << x << " y " << y;
             }
     }
 }
@@ -238,14 +254,14 @@
     auto reference = GreyFrame(320, 240, 0);
     lumaRamp(reference, 0);
     chromaRamp(reference);
-    ASSERT_EQ(Code(encoder, reference, 6).type, 0);
+    ASSERT_TRUE(CodedAs(Code(encoder, reference, 6), 0)) << "reference picture";
     const std::vector<std::uint8_t> ref(encoder.Reconstruction(), encoder.Reconstruction() + FrameBytes(320, 240));
     // The scene moves 3 pixels right: cur(x) = ref(x - 3), vector -3 (luma -6 half-pels).
     auto frame = GreyFrame(320, 240, 0);
     lumaRamp(frame, -3);
     chromaRamp(frame);
     const Picture p = Code(encoder, frame, 6);
-    ASSERT_EQ(p.type, 1);
+    ASSERT_TRUE(CodedAs(p, 1)) << "moved picture";
     const auto parsed = Parse(p.bytes, 320, 240);
     const auto& mb = parsed.macroblocks[2 * 20 + 3];
     EXPECT_FALSE(mb.intra);
@@ -259,7 +275,8 @@
         for (int x = 24; x < 32; ++x) {
             for (std::size_t plane : {luma, luma + luma / 4}) {
                 const int left1 = ref[plane + y * 160 + x - 1], left2 = ref[plane + y * 160 + x - 2];
-                ASSERT_EQ(recon[plane + y * 160 + x], (left1 + left2 + 1) >> 1) << x;
+                ASSERT_EQ(recon[plane + y * 160 + x], (left1 + left2 + 1) >> 1)
+                    << (plane == luma ? "Cb" : "Cr") << " x " << x << " y " << y;
             }
         }
 }
